An export can fail after the bank file already has its final name: the database may refuse or lose the COMMIT that records the history row. Today the new file then stays at the path unrecorded, ready to be uploaded, and the file it replaced is gone. When the lost transaction is run again, the export also fails needlessly. An export that ends in an exception should leave the path as it was before, and a rerun should succeed. If the path cannot be restored, the error must say not to upload the file. An existing file that cannot be read should stop the export before it is replaced.

The last step of exportBatch does two things inside one m_con.transact call. It inserts the dbp_export row, and then it calls file.commit(), which renames the temporary file over the target. The order is sensible for two failures. A refused INSERT throws before the file has its name, and a failed rename throws inside the work, so the row is rolled back.

The third failure is not covered. The database COMMIT happens after the work returns, when the rename is already done. If that COMMIT is refused or the connection is lost there, the row is gone but the file is not. BankExport promises that a failed export leaves no file that could be uploaded and an existing file untouched, and in this case neither half of the promise holds.

The retry in transact makes it worse. When the first connection loss of a run aborts a transaction, transact reopens the connection and runs the work once more, and it asks that the work touch only the database and its own locals. The save file is neither. On the second run the INSERT succeeds, but QSaveFile is already closed, so file.commit() returns false and the lambda throws. An export that should have recovered fails, and its row is rolled back.

Take a path that holds last week's file, and suppose the connection drops while COMMIT is being sent. Under the present lines, the first run renames the new file into place, and the second run inserts the row and then throws at file.commit(). The caller gets an exception, dbp_export has no new row, and last week's content has been overwritten. With the new lines, the second run inserts the row, finds the file already placed and returns, so the outcome is Written with exactly one row.

Now take a path where no file exists, and suppose the server refuses the COMMIT itself. That is not a lost connection, so nothing runs again and the DbError leaves transact. Today the new file remains at the path with no row describing it. With the new lines the file is removed and the same DbError continues to the caller. If an older file had been there, its bytes would be written back instead.

The simplest alternative is to rename only after transact has returned. That only moves the gap: a failed rename would then leave a committed row for a file that does not exist, and the row would have to be deleted over a connection that may fail as well. A false record is also harder to notice than an error. I keep the rename inside the transaction and make it reversible.

To reverse it, the old content must survive the rename. Moving the old file to a backup name would leave a moment with nothing at the path, and a stray backup if the program stopped in between. A payroll file is one short line per worker, so holding its bytes in memory is cheap. Writing them back through a second QSaveFile, also without the direct write fallback, means the restoration itself never leaves half a file.

I put this in a small class in the anonymous namespace, ExportTarget, because three pieces of state belong together: whether a file existed, what it held, and whether the new one has been placed. The header needs no change. The constructor reads the old file, place performs the rename at most once, and undo restores the path. The placed flag serves both needs, since it makes the second run harmless and tells undo whether there is anything to reverse.

The constructor runs after the lines are written and after the cancel check, so a cancelled export never reads the old file, and the time between reading and replacing stays short. If the old file exists but cannot be read, the constructor throws. That is a new refusal for a file that is writable but not readable, but replacing something that cannot be put back would break the very promise I want to keep. The save file is still uncommitted then, so it is discarded.

If the rename itself fails, place throws without setting the flag. In that case undo returns at once and the old file is not rewritten for no reason. The same holds for a refused INSERT, which never reaches place. Those two failures therefore keep their present behaviour and their present exceptions.

An unknown outcome needs a decision. transact throws when it cannot learn whether the COMMIT landed, so a row may exist. I restore the path there too, because the caller is told that the export did not succeed and the clerk will probably export again. A history row without its file is a lesser evil than a file that could be uploaded without a record.

The exception type matters as well. Callers may distinguish a DbError by its kind, so the handler uses a bare throw once undo has worked. Only when undo fails do I throw a std::runtime_error instead. It carries the original text, the path, the reason and the instruction not to upload the file. Losing the DbError kind in that rare case is acceptable, because the leftover file is what the clerk needs to know about.

Two limits remain. If the process is killed between the rename and the COMMIT, no handler runs, and only a journal on disk could cover that. Also, after a second lost connection TDataCon calls the program's error handler before it throws. If that handler ends the process directly rather than returning, undo never runs, and this still has to be checked.

Tests should pin down both routes. A deferred constraint trigger on dbp_export that raises at COMMIT gives the refused case: the call must throw a DbError, an earlier file must keep its bytes, and a path that was empty must be empty again. For the retry, a fault hook can end the server session from a second connection after the INSERT and return false, so that COMMIT meets the loss. That export must return Written, with the new file at the path and one history row.

@@ -3,8 +3,9 @@
  * worker's account, pay name and net amount in one query, then fingerprints the exact lines.
  * problems lists every reason to refuse, and fileBytes and writeLines produce the text and write
  * it through QSaveFile. exportBatch runs these in order: compare the fingerprint, refuse on
- * problems, write, then insert the dbp_export row and commit the file in one transaction. history
- * reads those rows back, and stationUser names who exported.
+ * problems, write, then insert the dbp_export row and commit the file in one transaction. When
+ * that transaction fails after the file took its name, ExportTarget puts the path back as it was.
+ * history reads those rows back, and stationUser names who exported.
  */
 #include "bank_tax/BankExport.h"
 
@@ -15,6 +16,7 @@
 #include "db/SqlText.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -41,6 +43,66 @@
         .arg(QLatin1String(BankSql::kPayName), QLatin1String(BankSql::kNetCentavos),
              QLatin1String(BankSql::kBatchMembers));
 }
+
+// The export's target path while its history row is not yet certain. place gives the finished save
+// file its name, and undo brings the path back to what it held before.
+class ExportTarget
+{
+public:
+    // Keeps the content of a file already at path; a bank file is small enough for memory. Throws
+    // when that file cannot be read, because undo could not restore it.
+    explicit ExportTarget(const QString &path) : m_path(path)
+    {
+        QFile old(path);
+        m_existed = old.exists();
+        if (!m_existed)
+            return;
+        if (!old.open(QIODevice::ReadOnly))
+            throw std::runtime_error(old.errorString().toStdString());
+        m_previous = old.readAll();
+        // readAll returns what it got; only error tells a failed read from the end of the file.
+        if (old.error() != QFileDevice::NoError)
+            throw std::runtime_error(old.errorString().toStdString());
+    }
+
+    // Renames the save file into place, once. TDataCon::transact runs its work again when the
+    // connection was lost, and a QSaveFile cannot be committed a second time.
+    void place(QSaveFile &file)
+    {
+        if (m_placed)
+            return;
+        if (!file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+        m_placed = true;
+    }
+
+    // Removes the placed file, or writes the previous content back over it. Does nothing when no
+    // file was placed. Returns the reason when it fails, otherwise an empty text.
+    QString undo()
+    {
+        if (!m_placed)
+            return {};
+        if (!m_existed) {
+            QFile placed(m_path);
+            if (!placed.remove())
+                return placed.errorString();
+        } else {
+            QSaveFile old(m_path);
+            old.setDirectWriteFallback(false);
+            if (!old.open(QIODevice::WriteOnly) || old.write(m_previous) != m_previous.size() ||
+                !old.commit())
+                return old.errorString();
+        }
+        m_placed = false;
+        return {};
+    }
+
+private:
+    QString m_path;
+    QByteArray m_previous;
+    bool m_existed = false;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -213,9 +275,10 @@
         result.outcome = Outcome::Cancelled;
         return result;
     }
-    // The history row is inserted before the commit, so a failed insert throws before the file
-    // takes its name.
-    m_con.transact([&] {
+    ExportTarget target(path);
+    // The history row is inserted before the file is placed, so a failed insert throws before the
+    // file takes its name. transact may run this twice; the file is placed only once.
+    const auto record = [&] {
         m_con.exec(QStringLiteral("INSERT INTO dbp_export(dbp_bathcont, exported_by, file_name, "
                                   "line_count, total_centavos, sha256) VALUES (:batch, :user, "
                                   ":file, :lines, :total, :sha)"),
@@ -225,10 +288,23 @@
                     {QStringLiteral("lines"), result.lines},
                     {QStringLiteral("total"), result.total},
                     {QStringLiteral("sha"), QString::fromLatin1(result.sha256)}});
-        // The file takes its name only with the history row; a failed rename rolls it back.
-        if (!file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
-    });
+        // A failed rename throws and rolls the history row back.
+        target.place(file);
+    };
+    try {
+        m_con.transact(record);
+    } catch (const std::exception &e) {
+        // The COMMIT comes after the rename, so the file may already have its name although the
+        // history row is lost or its fate unknown. Such a file must not stay to be uploaded.
+        const QString reason = target.undo();
+        if (!reason.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1\nThe bank file %2 could not be taken back (%3). Do not upload "
+                               "it.")
+                    .arg(QString::fromUtf8(e.what()), path, reason)
+                    .toStdString());
+        throw;
+    }
     result.outcome = Outcome::Written;
     return result;
 }
